zcadmin lyfs list always prints the whole driver parameter table, so an administrator who wants to know what was tuned on a machine has to compare the default and current columns by eye. Add a --changed option, for text and JSON output, that limits the list to rows whose current value is set and differs from the default. Keep rows whose current value cannot be read, and say so plainly when no row qualifies.

The loop in lyfs_list goes over kRows, reads the current and the installed value of each row and pushes the row unconditionally. The verb's options are only kOptMachine and kOptJson, so there is no way to ask for less. The driver table has 51 rows, indexes 0 to 50, and on most machines few of them probably hold anything but the default. The useful rows are therefore buried, in the text table and in the JSON array alike.

I put the filter inside the loop, right after the current value is read, so that one decision serves both outputs. Filtering only the text would leave scripts to repeat the comparison themselves. The reference has to be the built-in default and not the installed value, because the question is what differs from the driver's own behaviour, and the installed column remains on each listed row for anyone who wants that comparison. To compare, I use format and default_text, which should render both sides the same way for numbers and for text. The comparison is exact, so a drive value of m counts as different from the default M.

There are three outcomes of the read to settle. ERROR_FILE_NOT_FOUND means that the value is not set, so the driver falls back to its default and the row is dropped. ERROR_SUCCESS drops the row only when the two renderings are equal. Any other error keeps the row: hiding it would suggest that the value is the default, which nobody has established. Because a kept row still goes through shown(), an unreadable current value still sets the exit status. The installed value is now read after the filter, so a dropped row costs one read fewer, and a problem with its installed value does not affect a listing in which the row does not appear.

Take auditbufsiz, whose default is 16384. With a current value of 16384 the present loop lists it, and with --changed it is left out; with 32768 it appears in both cases. If logdir is not set, the plain list still contains it and --changed omits it. When every row is dropped, the text table would be a bare header, which looks like a broken listing, so I print a sentence instead. The JSON document keeps its shape and has an empty parameters array. Without the option no row is skipped, so rows cannot be empty and that sentence cannot appear.

A test should pin down that list without --changed still gives all 51 rows, and that --changed keeps a number row and a text row set away from their defaults. It should also check that rows which are not set, or are set to exactly the default, disappear from both outputs. The empty case deserves a check in each format. An unreadable current value should stay in the list and still lead to the failure exit code, though that case probably needs restricted registry rights to set up.

@@ -167,9 +167,20 @@
                   "type", "access", "install", "default", "current", "installed (- not set)");
     std::string text = line;
     for (const Row &r : kRows) {
+        Value cur = read(ntregy_get_lyfs_param, r.index, m);
+        if (call.flag("--changed")) {
+            // A value that is not set leaves the driver on its default, so the row is dropped like
+            // one that stores the default. An unreadable value stays in the list, because nothing
+            // shows that it equals the default.
+            bool unset = cur.rc == ERROR_FILE_NOT_FOUND;
+            bool same = cur.rc == ERROR_SUCCESS && format(r.index, cur.data) == default_text(r.index);
+            if (unset || same) continue;
+        }
+        // Read after the filter, so that a dropped row cannot fail the listing by its installed
+        // value.
+        Value inst = read(ntregy_get_installed_lyfs_param, r.index, m);
         // The text line is built in JSON mode too, because shown() sets the exit status while it
         // formats; json_value gives null for missing and unreadable values alike.
-        Value cur = read(ntregy_get_lyfs_param, r.index, m), inst = read(ntregy_get_installed_lyfs_param, r.index, m);
         rows.push_back(json_row(r, cur, inst));
         std::snprintf(line, sizeof line, "%-5d %-24s %-6s %-9s %-7s %-26s %-16s %s\n", r.index, r.name,
                       is_number(r.index) ? "number" : "string", read_only(r) ? "read-only" : "write",
@@ -179,6 +190,8 @@
         text += line;
     }
     if (call.json()) zc::print_json({{"parameters", rows}});
+    // Only --changed can leave no rows. A header alone would look like a broken listing.
+    else if (rows.empty()) zc::out("no current value differs from its default\n");
     else zc::out("%s", text.c_str());
     if (status != zc::kExitOk) call.fail("", "some values could not be read");
     return status;
@@ -278,7 +291,9 @@
 ZC_REGISTER_FAMILY(
     "lyfs", "the file-system driver's parameters",
     {{"list", "", "type, access, default, current and installed value of every row", 0, 0,
-      {zc::kOptMachine, zc::kOptJson}, lyfs_list},
+      {{"--changed", nullptr, "only rows whose current value differs from the default or is unreadable"},
+       zc::kOptMachine, zc::kOptJson},
+      lyfs_list},
      {"get", "NAME-or-INDEX", "the current value, or \"not set (default X)\"", 1, 1,
       {{"--installed", nullptr, "the value as installed instead"}, zc::kOptMachine, zc::kOptStrict,
        zc::kOptJson},
